When an option is placed on an area near the top or side edge of the item form, its caption or icon can land partly or wholly outside the form. On a crowded picture it can climb off the top. The examinee then cannot read what was placed there. A newly placed caption or icon should stay inside the form whenever it fits, and should avoid other placed options while a free place exists. Placement directly above the marker stays the first choice. Restored answers should be separated the same way, even before the form is shown.

AcomodaTitulo knows a single direction. It builds a rectangle centred over the marker, with its bottom 10 pixels above the marker's top, and while choca reports a collision it translates that rectangle up by 10 pixels, at most 100 times. Nothing in that search looks at the form's size. The result goes straight to setGeometry, so a child widget with a negative y or a right edge beyond its parent is simply clipped.

Take an arrow marker whose top-left is at (295, 15), so 10 by 10 around the point (300, 20), and a caption 20 pixels high. The present arithmetic gives a y of 15 - 10 - 20, which is -15, so only the lowest 5 rows of the caption show. One collision moves it to -25 and it disappears entirely. In a column where every try collides, the loop ends about a thousand pixels above the form.

The sides have the same flaw. A caption 120 pixels wide over a marker centred at x 600 starts at 540 and ends past 620, which is the form width that TFormaReactivo declares as kAncho. The last 40 pixels of the caption are cut. Here no other side of the marker is needed: shifting the caption left until it ends at the edge is enough, because the thin line is vertical and still meets it.

There is a second weakness in the collision test. It counts a widget only when isVisible is true, and Qt reports false for any child whose ancestor is not yet shown. If saved answers are marked before the form is on screen, every earlier caption is ignored and captions can be laid on top of each other. The condition that matters is whether the widget itself has been hidden, which is what isHidden answers; a child that has had show called on it is not hidden even while its parent waits.

For the placement itself I consider clamping the existing rectangle to the top of the form. That is the smallest fix, but it fails in the example above: the caption would sit at y 0 to 19 and overlap the marker, which starts at 15. Stopping the climb at the top edge has a similar fault, since the caption would then stay over whatever it was trying to avoid. Other sides of the marker have to be available.

So I let the search try four sides in a fixed order: above, below, right and left. On each side the first try leaves the usual gap of 10 pixels, and every further try moves 10 pixels away, until the rectangle leaves the form. The first free rectangle wins. Above comes first with the same offsets as today, so a caption that already fits inside the form, and whose neighbours are seen the same way, keeps its place.

The axis that is not being searched needs care. Above and below, the caption is centred on the marker and shifted horizontally into the form; on the left and right it is centred vertically and shifted the same way. As long as the marker's centre lies inside the form, the shifted caption still spans that centre, so a straight line can join the two. I compute the centre as x plus half the width rather than with QRect::center, because the latter gives 299 for a marker from 295 to 304 and would move the line of every even-sized marker by a pixel.

With the new search, the marker at (295, 15) rejects the place above immediately, since -15 is outside the form. If nothing is in the way below, the caption goes to y 35, which is 15 plus the marker's 10 plus the gap, and fills rows 35 to 54. For the marker centred at x 600, the 120-pixel caption starts at 500 and ends at 619, while its line stays at 599.

The line must follow the chosen side. Today its geometry is derived from the bottom of the caption down to 4 pixels inside the marker. I keep that formula for the upper side and mirror it for the others, with the same overlap of 4 pixels. In the example below the marker, the line starts at y 21 and is 14 pixels long, the same length as in the unshifted case above. On the right and left the thickness becomes the height rather than the width.

A marker with neither caption nor icon still needs its short line. I give it an empty rectangle of zero height at the marker's top edge on the upper side, and the upper formula then yields y equal to the marker's top and a height of 4. That is what the present code computes when bottom stays at the marker's y, so this case needs no branch of its own.

Opening new sides brings a new risk: a caption raised over the option grid would take the clicks meant for the pictures there. Below and beside the marker I therefore treat the rectangle of pnlOpciones_ as occupied. I do not apply this to the upper side, because today's search ignores the grid there and I do not want captions that are fine now to start moving. Both pnlOpciones_ and the captions are children of Contenido, so their geometries compare directly.

The search can still fail when all four directions are full. Then I prefer a readable overlap to a caption nobody can find, so the first rectangle that lay inside the form is used in spite of the collision. Only when no rectangle fits at all, for example because the text is wider than the form, does it fall back to the first place above the marker. The search always ends, because each step moves 10 pixels further out and leaving the form stops that side.

The header has no room for new private members without changing it, and none are needed. The placement is pure geometry, so file-local functions taking the marker's rectangle, a size and a collision predicate are enough, and AcomodaTitulo keeps its signature. The comments that say the caption or icon is raised above the marker become too narrow and have to be mended. What I leave alone is a caption already in place when a later marker lands on it; moving widgets the examinee did not touch is a separate decision.

A test should place an option on an area near the top and check that the caption's geometry lies within 620 by 540, does not intersect the marker, and is joined to it by the line. An area near the right edge should pin the horizontal shift. An ordinary area in the middle should still have its caption ending 10 pixels above the marker. Restoring two neighbouring answers into a form that has not been shown should give captions that do not intersect. Text widths depend on the installed font, so these checks should compare rectangles rather than fixed x values.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the picture-labelling item: a grid of option pictures, the picture with its
- * numbered areas, and for each placed option a marker on its area with a caption or icon raised
- * above it on a thin line. One event filter on the grid boxes, pictures, captions and markers
+ * numbered areas, and for each placed option a marker on its area with a caption or icon joined
+ * to it by a thin line: above the marker, or on another side when there is no free place above
+ * inside the form. One event filter on the grid boxes, pictures, captions and markers
  * tells clicks from drags, holds at most one option in hand in tomada_ and handles keys; the
  * picture's area signals drop the option in hand. Placement lives in the model (Colocar, Regresar,
  * AreaDe), and Marcar and Desmarcar then show or hide each option's widgets to match.
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "UFabricaFormas.h"
 #include "UVistaAreas.h"
@@ -40,6 +43,88 @@
     auto* l = new QLabel(padre);
     l->setObjectName(nombre);
     return l;
+}
+
+// The side of its marker on which a caption or icon stands.
+enum class Lado { Arriba, Abajo, Derecha, Izquierda };
+
+struct Sitio {
+    QRect rect;
+    Lado lado = Lado::Arriba;
+};
+
+// Gap between marker and caption; each further try moves the caption away by as much again.
+constexpr int kSeparacion = 10;
+// How far the line runs into the marker, which is raised over it.
+constexpr int kSolape = 4;
+
+// QRect::center rounds the other way for even sizes, which would shift the line by a pixel.
+QPoint CentroDe(const QRect& r) {
+    return QPoint(r.x() + r.width() / 2, r.y() + r.height() / 2);
+}
+
+// Where `largo` pixels centred on `centro` start, shifted to lie within 0..limite; 0 when they are
+// longer than that.
+int CentraDentro(int centro, int largo, int limite) {
+    return std::max(0, std::min(centro - largo / 2, limite - largo));
+}
+
+// The place of a caption of size `t` on one side of the marker, at try `paso` (from 0).
+QRect LugarEn(const QRect& marca, const QSize& t, Lado lado, int paso) {
+    const int lejos = kSeparacion * (paso + 1);
+    const int x = CentraDentro(CentroDe(marca).x(), t.width(), TFormaReactivo::kAncho);
+    const int y = CentraDentro(CentroDe(marca).y(), t.height(), TFormaReactivo::kAlto);
+    switch (lado) {
+        case Lado::Abajo:
+            return QRect(QPoint(x, marca.y() + marca.height() + lejos), t);
+        case Lado::Derecha:
+            return QRect(QPoint(marca.x() + marca.width() + lejos, y), t);
+        case Lado::Izquierda:
+            return QRect(QPoint(marca.x() - lejos - t.width(), y), t);
+        case Lado::Arriba:
+            break;
+    }
+    return QRect(QPoint(x, marca.y() - lejos - t.height()), t);
+}
+
+// The first place inside the form where `choca` finds nothing in the way. With every place taken
+// it is the first one inside the form, and with none inside, the one just above the marker.
+template <typename F>
+Sitio BuscaSitio(const QRect& marca, const QSize& t, F choca) {
+    const QRect forma(0, 0, TFormaReactivo::kAncho, TFormaReactivo::kAlto);
+    std::optional<Sitio> ocupado;
+    for (Lado lado : {Lado::Arriba, Lado::Abajo, Lado::Derecha, Lado::Izquierda})
+        // Every try lies further out, so each side ends at the edge of the form.
+        for (int paso = 0;; ++paso) {
+            const Sitio s{LugarEn(marca, t, lado, paso), lado};
+            if (!forma.contains(s.rect)) break;
+            if (!choca(s.rect, lado)) return s;
+            if (!ocupado) ocupado = s;
+        }
+    return ocupado.value_or(Sitio{LugarEn(marca, t, Lado::Arriba, 0), Lado::Arriba});
+}
+
+// The line from the caption's near edge to kSolape pixels inside the marker.
+QRect LineaEntre(const QRect& marca, const Sitio& s, int grueso) {
+    const QPoint c = CentroDe(marca) - QPoint(1, 1);
+    switch (s.lado) {
+        case Lado::Abajo: {
+            const int y = marca.y() + marca.height() - kSolape;
+            return QRect(c.x(), y, grueso, s.rect.y() - y);
+        }
+        case Lado::Derecha: {
+            const int x = marca.x() + marca.width() - kSolape;
+            return QRect(x, c.y(), s.rect.x() - x, grueso);
+        }
+        case Lado::Izquierda: {
+            const int x = s.rect.x() + s.rect.width();
+            return QRect(x, c.y(), marca.x() + kSolape - x, grueso);
+        }
+        case Lado::Arriba:
+            break;
+    }
+    const int y = s.rect.y() + s.rect.height();
+    return QRect(c.x(), y, grueso, marca.y() + kSolape - y);
 }
 
 }  // namespace
@@ -381,8 +466,8 @@
                                                   vista::ColorQt(po.colorLinea).name()));
             v.tituloMarca->installEventFilter(this);
         }
-        // Style 3 adds an icon of the marker picture, which AcomodaTitulo raises above the marker
-        // when there is no caption.
+        // Style 3 adds an icon of the marker picture, which AcomodaTitulo places by the marker as
+        // it does a caption.
         if (m.Estilo() == 3) {
             v.icono = Etiqueta(Contenido(), QString("ImgIcon%1").arg(N));
             v.icono->setScaledContents(true);
@@ -407,39 +492,39 @@
     Vista& v = vistas_[n];
     // The caption is used when there is one, the icon otherwise; with neither only the short line
     // is drawn.
-    QWidget* arriba = v.tituloMarca ? static_cast<QWidget*>(v.tituloMarca) : v.icono;
-    const int cx = v.marca->x() + v.marca->width() / 2;
-    int bottom = v.marca->y();
-    if (arriba) {
+    QWidget* rotulo = v.tituloMarca ? static_cast<QWidget*>(v.tituloMarca) : v.icono;
+    const QRect marca = v.marca->geometry();
+    // An empty place at the marker's top edge, which gives the short line when nothing replaces it.
+    Sitio sitio{QRect(marca.topLeft(), QSize(marca.width(), 0)), Lado::Arriba};
+    if (rotulo) {
         // The caption is sized to its text plus 16 pixels across and 4 pixels down.
         if (v.tituloMarca) v.tituloMarca->resize(v.tituloMarca->fontMetrics().horizontalAdvance(v.tituloMarca->text()) + 16,
                                                  v.tituloMarca->fontMetrics().height() + 4);
-        // The block starts centred over the marker with its bottom 10 pixels above the marker's
-        // top.
-        QRect r(cx - arriba->width() / 2, v.marca->y() - 10 - arriba->height(), arriba->width(), arriba->height());
-        auto choca = [&](const QRect& q) {
+        auto choca = [&](const QRect& q, Lado lado) {
+            // Below and beside the marker the grid is kept clear too: a caption over it would take
+            // the clicks meant for its pictures.
+            if (lado != Lado::Arriba && pnlOpciones_->geometry().intersects(q)) return true;
             for (size_t k = 0; k < vistas_.size(); ++k) {
-                // Only visible widgets of other placed options count as collisions.
+                // Only widgets of other placed options count as collisions. They are asked with
+                // isHidden because isVisible is false for all of them until the form is shown.
                 if (static_cast<int>(k) == n || modelo_.AreaDe(static_cast<int>(k)) < 0) continue;
                 for (QWidget* w : {static_cast<QWidget*>(vistas_[k].marca), static_cast<QWidget*>(vistas_[k].tituloMarca),
                                    static_cast<QWidget*>(vistas_[k].icono)})
-                    if (w && w->isVisible() && w->geometry().intersects(q)) return true;
+                    if (w && !w->isHidden() && w->geometry().intersects(q)) return true;
             }
             return false;
         };
-        // Raised 10 pixels at a time; bounded, so a crowded picture cannot hang.
-        for (int paso = 0; paso < 100 && choca(r); ++paso) r.translate(0, -10);
-        arriba->setGeometry(r);
-        arriba->show();
-        arriba->raise();
-        bottom = r.bottom() + 1;
-    }
-    // The line runs from just under the caption to 4 pixels into the marker: a marker at y 195
-    // with a 20-pixel caption puts the caption at 165 to 184 and a 14-pixel line from 185. With
-    // neither caption nor icon the line is 4 pixels, under the marker that is raised last; arrows
-    // get a 2-pixel line, others 1.
+        sitio = BuscaSitio(marca, rotulo->size(), choca);
+        rotulo->setGeometry(sitio.rect);
+        rotulo->show();
+        rotulo->raise();
+    }
+    // The line runs from the caption's near edge to 4 pixels into the marker: a marker at y 195
+    // with a 20-pixel caption above puts the caption at 165 to 184 and a 14-pixel line from 185.
+    // With neither caption nor icon the line is 4 pixels, under the marker that is raised last;
+    // arrows get a 2-pixel line, others 1.
     const int grueso = modelo_.MarcaConFlecha() ? 2 : 1;
-    v.linea->setGeometry(cx - 1, bottom, grueso, std::max(0, v.marca->y() + 4 - bottom));
+    v.linea->setGeometry(LineaEntre(marca, sitio, grueso));
     v.linea->show();
     v.marca->raise();
 }
